The voice-note player's wave picture gives no sense of time. It shows the peaks on a plain background, so a user cannot tell where a given second lies or how long a pause lasts. Show faint time marks along the top and bottom edges of the wave picture at regular round intervals, with whole minutes standing out. The interval should grow with the length of the note so that the marks stay few, and the marks should stay noticeable when a long note is squeezed into the window. The wave itself must look as it does now and lie over the marks.

DrawVoiceWave creates an image with one column per level and fills it with the kWaveBackground colour. For each level it then draws a vertical line in kWaveLine, from the middle up by the left peak and down by the right peak. Nothing else is painted, so the picture shows loudness but no scale. A pause of half a second and a pause of five seconds differ only in their share of the width, and that share depends on the length of the note.

The information needed for a scale is already there. VoiceLevels produces frames * 50 / rate + 1 levels, and level i starts at frame i * rate / 50, so fifty columns always make one second. Second s therefore begins at column s * 50. DrawVoiceWave needs neither the sample rate nor the duration to place a mark, so its signature can stay as it is and the form gets the marks without any change of its own.

The number 50 appears only as a literal inside VoiceLevels today. Once the drawing relies on the same number, two separate literals could drift apart, and the marks would then be wrong without any visible error. I give it one name, kLevelsPerSecond, and use it in the level count, in the bounds of each level and in the placement of the marks. The value stays 50, so the arithmetic in VoiceLevels yields the same levels as before.

A fixed interval does not work. One mark per second suits a note of five seconds, but a note of three minutes would get about 180 of them, which is more texture than scale. I pick the smallest step from 1, 2, 5, 10, 15, 30 and 60 seconds that divides the note into at most twelve intervals. Above that range the step becomes a growing number of whole minutes, which keeps the same limit. Every step below a minute divides 60, so whole minutes always fall on a mark and can be drawn twice as long as the others.

The thickness needs care as well. DrawVoiceWave is told only the height of m_PaintBox1, while its width follows from the number of levels, so the form probably stretches or shrinks the picture horizontally to fit the box. A note of three minutes has 9001 columns. The test values for VoicePositionX use a box of 556 pixels, which means about sixteen columns per pixel, and a mark of one column could vanish completely. I therefore make a mark one four-hundredth of the picture wide, rounded up, which is at least one pixel in any box of 400 pixels or more.

The opposite effect is that a short note is stretched, so a mark of one column appears several pixels wide. One column is the finest unit this image has, and the peaks are widened in the same way, so I accept that. Drawing the marks in the form at the resolution of the box would avoid it, but it would move the time scale away from the function that knows the column layout, and it would need changes outside this function.

I considered lines over the full height and decided against them. They would run through quiet passages and compete with the peaks, which are what the picture is for. Short marks at the top and bottom edges give the same orientation. Their length is a twelfth of the height, with a minimum of one row, and they use a light grey, C8C8C8, between the F5F5F5 background and the dark wave colour.

The order of painting matters. The marks go in directly after the fill and before the columns, so a loud column covers a mark and never the reverse. Every pixel that has the wave colour today keeps it; only background pixels at the edges can change.

Both the columns and the marks write a run of rows in one column, clipped to the image. The present loop does this inline with std::max(top, 0) and std::min(bottom, height - 1). I move exactly that into a small helper, paintRows, instead of writing the clipping again for the marks. The comment on the example with bottom 100 says that the loop clips it to row 99, so it has to name the helper instead.

Take a note of three seconds at height 86, which has 151 levels. Today the pixel at column 50, row 0 is F5F5F5 unless the left peak of that level is full. With the marks, the step is 1 second and the thickness is one column, so columns 50 and 100 carry C8C8C8 in rows 0 to 6 and 79 to 85. Column 150 gets no mark, because the last column is the end of the note and a mark there would say nothing.

A note of 65 seconds has 3251 levels. A step of 5 seconds would give thirteen intervals, so the step becomes 10 seconds, and marks start at columns 500, 1000 and so on up to 3000. Each is nine columns thick. The one at column 3000 is the whole minute, so it covers rows 0 to 13 and 72 to 85. Today all of these positions are plain background wherever the wave does not reach them.

Very short input stays as it is. An empty list still gives one column of background, and a note of exactly one second has 51 levels, whose column 50 is the last one, so it gets no mark. The existing test draws four levels at height 86, far too few to reach the first second, so its picture is the same as now. A height of 1 is also safe, since the top and bottom marks then fall on the same row and the helper clips the rest.

Tests should pin down the two examples above on silent levels: the marked columns, the first and last marked rows, and the background right beside them. One more case should put a full level on a marked column and expect the wave colour from edge to edge, which fixes the painting order. A list of 51 levels should show no mark and one of 52 should show one, which fixes the end condition. For 9001 silent levels I would expect eleven marks, 15 seconds apart.

@@ -2,7 +2,8 @@
  * Holds the voice-note player's window-free helpers. VoiceNotePath checks the ids and builds the
  * note's backup path, VoiceResultMessage maps a conversion code to its text, and VoiceLevels
  * reduces decoded PCM to one peak per 20 ms per channel. DrawVoiceWave paints those peaks as
- * columns, and VoicePositionX turns a playback time into a column. The functions share no state;
+ * columns over faint time marks at the top and bottom edges, and VoicePositionX turns a playback
+ * time into a column. The functions share no state;
  * VoiceLevels' output is DrawVoiceWave's input.
  */
 #include "messaging/chat/VoiceWave.h"
@@ -20,6 +21,20 @@
 
 constexpr int kWaveBackground = 16119285;   // F5F5F5
 constexpr int kWaveLine = 4208694;          // 363840
+constexpr int kWaveMark = 13158600;         // C8C8C8
+
+// One level, and so one column of the wave picture, per 20 ms.
+constexpr int kLevelsPerSecond = 50;
+
+// Seconds between two time marks. Each divides 60, so whole minutes always carry a mark.
+constexpr int kMarkSteps[] = {1, 2, 5, 10, 15, 30, 60};
+// The marks divide a note into at most this many whole steps.
+constexpr int kMaxMarkSteps = 12;
+// A mark is at least 1/400 of the picture wide, so that it is not lost when the picture of a
+// long note is shrunk to the width of the wave box.
+constexpr int kMarkWidthShare = 400;
+// An ordinary mark is 1/12 of the picture high, a whole minute twice that.
+constexpr int kMarkHeightShare = 12;
 
 // Eight-bit samples are unsigned around 128 and are scaled by 256 into the 16-bit range, so 0
 // becomes -32768 and 255 becomes 32512. Any other depth is read as a little-endian signed 16-bit
@@ -35,6 +50,44 @@
 {
     // abs(-32768) is 32768, exactly kVoiceLevelMax, which still fits in quint16.
     return quint16(std::clamp(v, 0, kVoiceLevelMax));
+}
+
+// Paints rows top..bottom of column x, both included, cut to the rows the picture has.
+void paintRows(QImage &wave, int x, int top, int bottom, QRgb colour)
+{
+    for (int y = std::max(top, 0); y <= std::min(bottom, wave.height() - 1); ++y)
+        reinterpret_cast<QRgb *>(wave.scanLine(y))[x] = colour;
+}
+
+// The seconds between two marks in a note of that length: 1 for 12 s, 10 for 65 s, 15 for 180 s.
+int markStep(int seconds)
+{
+    for (const int step : kMarkSteps)
+        if (seconds / step <= kMaxMarkSteps)
+            return step;
+    // Too long even for one mark a minute: a larger number of whole minutes.
+    return (seconds / (60 * kMaxMarkSteps) + 1) * 60;
+}
+
+// Paints the time marks at the top and bottom edges. The left edge of a mark is the column in
+// which its second begins. The start and the last column of the picture get none.
+void drawTimeMarks(QImage &wave)
+{
+    const int width = wave.width();
+    const int height = wave.height();
+    const int last = width - 1;
+    const int step = markStep(last / kLevelsPerSecond);
+    const int thickness = (width + kMarkWidthShare - 1) / kMarkWidthShare;
+    const int shortMark = std::max(height / kMarkHeightShare, 1);
+    const QRgb colour = WinColor(kWaveMark).rgb();
+    for (int second = step; second * kLevelsPerSecond < last; second += step) {
+        const int left = second * kLevelsPerSecond;
+        const int rows = second % 60 == 0 ? 2 * shortMark : shortMark;
+        for (int x = left; x < std::min(left + thickness, width); ++x) {
+            paintRows(wave, x, 0, rows - 1, colour);
+            paintRows(wave, x, height - rows, height - 1, colour);
+        }
+    }
 }
 
 } // namespace
@@ -82,15 +135,15 @@
         return {};
     // trunc(seconds x 50 + 1), counted in whole frames so that an exact 20 ms multiple
     // is not lost to rounding.
-    const qint64 count = frames * 50 / rate + 1;
+    const qint64 count = frames * kLevelsPerSecond / rate + 1;
     QList<VoiceLevel> levels(count);
     const auto *pcm = reinterpret_cast<const uchar *>(audio.pcm.constData());
     const int sampleBytes = audio.bitsPerSample / 8;
     for (qint64 i = 0; i < count; ++i) {
         // Level i covers frames [i*rate/50, (i+1)*rate/50), which is 160 frames at 8000 Hz. In the
         // example, level 75 starts at frame 12000 and is cut to nothing, so it stays 0.
-        const qint64 from = i * rate / 50;
-        const qint64 to = std::min(frames, (i + 1) * rate / 50);
+        const qint64 from = i * rate / kLevelsPerSecond;
+        const qint64 to = std::min(frames, (i + 1) * rate / kLevelsPerSecond);
         int peak[2] = {0, 0};
         for (qint64 f = from; f < to; ++f) {
             const uchar *frame = pcm + f * frameBytes;
@@ -111,15 +164,16 @@
     height = std::max(height, 1);
     QImage wave(width, height, QImage::Format_RGB32);
     wave.fill(WinColor(kWaveBackground));
+    // The marks come first, so the wave lies over them.
+    drawTimeMarks(wave);
     const QRgb ink = WinColor(kWaveLine).rgb();
     const int mid = height / 2;
     for (int x = 0; x < levels.size(); ++x) {
         // With height 100 the middle is 50. A left level of 16384 gives top 25, and a right level
-        // of 32768 gives bottom 100, which the loop clips to row 99.
+        // of 32768 gives bottom 100, which paintRows clips to row 99.
         const int top = mid - int(double(levels[x].left) / kVoiceLevelMax * mid);
         const int bottom = mid + int(double(levels[x].right) / kVoiceLevelMax * mid);
-        for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y)
-            reinterpret_cast<QRgb *>(wave.scanLine(y))[x] = ink;
+        paintRows(wave, x, top, bottom, ink);
     }
     return wave;
 }
